The GIF playback tests check which frame is on screen, but not that it comes from the textures decoded at load. Playback that rebuilt or rewrote textures while running would pass, yet cost renderers extra uploads. The tests should catch that, including on repeated passes.

The timeline loop runs the clock forward and compares `Shown()` with the expected frame number. `Shown()` is a value derived from the pixels, so the check says that the right colour is up, not where the texture came from. Stepping frames is the hot path of playback. `GifPlayback` is meant to decode every frame into `frames` once and then only switch between them. Renderers rely on that, because they cache a `PixelTexture` by `id()` and upload again when `version()` grows.

Take the second timeline entry, a step of 0.035 that expects frame 1. If playback built a fresh texture with red 1 at that switch, the present check compares 1 with 1 and passes. With the identity check, `raw->pixels` must also equal `g->frames[1]`, so the fresh texture fails. That comparison reads the current `frames`, however, so it would miss playback that replaced the vector entries as well.

A separate case closes that gap by copying the `frames` vector right after loading. The copy shares ownership, so a discarded texture cannot be freed and have its address reused by a new one. The case also stores each `version()`, because pixels rewritten in place keep the same pointer: a texture that starts at version 1 and is rewritten once ends at 2, and the final comparison fails. I prefer this to measuring time, which would depend on the machine and say nothing about uploads.

The case leaves `loopCount` at its default of 0, which plays for ever, and takes 100 steps of 0.01 s over three frames of 0.1 s. A switch may come up to a step late, so I only require at least 6 switches, which is enough to cover a whole second pass. Without that count, a picture stuck on frame 0 would satisfy the reuse checks. I use `at()` for the lookup, so that an empty picture, where `Shown()` gives -1, fails the test instead of reading out of range. Playback itself probably behaves this way already, so the checks guard it and need no change there.

@@ -105,6 +105,8 @@
     for (auto [step, frame] : timeline) {
         Run(step);
         EXPECT_EQ(Shown(), frame) << "at " << Engine::instance().time().time();
+        // The decoded texture itself, not a copy that a renderer would have to upload anew.
+        EXPECT_EQ(raw->pixels, g->frames.at(static_cast<std::size_t>(frame)));
     }
 }
 
@@ -128,6 +130,30 @@
     // Played again from Ready: frame 0 first.
     g->Play();
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(GifPlaybackTest, LaterPassesReuseTheTexturesDecodedAtLoad) {
+    Write("/three.gif", Frames({10, 10, 10}));
+    auto* g = Make<GifSingleImage>([](GifSingleImage& s) {
+        s.gifUrl = "/three.gif";
+        s.autoPlay = true;
+    });
+    // The copy keeps the textures alive, so a new one can never take the address of an old one.
+    const auto loaded = g->frames;
+    ASSERT_EQ(loaded.size(), 3u);
+    std::vector<std::uint64_t> versions;
+    for (const auto& f : loaded) versions.push_back(f->version());
+    int switches = 0;
+    for (int i = 0, last = Shown(); i < 100; ++i) {
+        Run(0.01);
+        ASSERT_EQ(raw->pixels, loaded.at(static_cast<std::size_t>(Shown())));
+        if (Shown() != last) ++switches;
+        last = Shown();
+    }
+    EXPECT_GE(switches, 6);  // two passes at least
+    EXPECT_EQ(g->frames, loaded);
+    // A version that grew would make renderers upload the picture again.
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i]->version(), versions[i]) << i;
 }
 
 TEST_F(GifPlaybackTest, ControlsOnlyActInTheirStates) {
